The canvas settings take one side per edit, so changing both means two separate entries, and the canvas passes through a size nobody wants in between. A size typed whole, such as "800 x 600", is dropped without a word and the edit goes back to the current number. Please let either edit accept both sides at once, width first, with a small or capital x and optional spaces. Both sides should change together, or neither if the size is impossible, with the message shown today. The edits' tooltips should mention it. Single numbers must keep working as now.

Today each edit is tied to one side. When `m_width` reports `editingFinished`, the handler calls `applySide` with `&PatternPage::setCanvasWidth`, and `m_height` does the same with `&PatternPage::setCanvasHeight`. Inside `applySide` the setter is only reached under `number && side > 0`, so the typed text has to be one positive number. Anything else goes straight to `showCanvasSize()`, which puts the current size back.

That has two consequences for someone who has a size in mind. Going from 400 by 400 to 800 by 600 takes two entries, and after the first one the page holds a canvas of roughly 800 by 400, which probably gets rendered only to be replaced at once. And the natural way to write a size, "800 x 600", is not a number, so it vanishes with no message. The page already offers `setCanvasSize(int width, int height)`, which answers false and changes nothing when a side would exceed the limit. The settings window simply never uses it.

I want the pair recognised before the single-side path runs. A small file-local function, `typedSize`, splits the lowercased text at the letter x and returns both sides when there are exactly two parts and both parse as positive numbers. Otherwise it returns nothing, and the handler calls `applySide` exactly as it does now. This keeps `applySide` meaning what its declaration says: one number going through one setter, with anything but a positive number restoring the edits. Teaching `applySide` itself about pairs would make that description false, and its `setSide` parameter would be meaningless for half of its inputs.

The other obvious route is to call `setCanvasWidth` and then `setCanvasHeight` for a pair. I reject it because a refused height would leave the new width in place, and the user would see a message saying the canvas keeps its size when it has not. `setCanvasSize` gives the all-or-nothing result that the message promises.

Take "800 x 600" typed in the width edit. At present it fails the `number` test, so no setter runs, and a 400 by 400 canvas is still shown as 400 and 400. With the change, `typedSize` trims the two parts, yields 800 and 600, and `setCanvasSize(800, 600)` runs once. The edits then show what the collage made of it, which may be slightly larger because sizes are rounded to whole frame tiles. Typing "800X600" in the height edit does the same, because the order is always width first, whichever edit is used.

For a refused pair, take "800 x 3000000000". Both parts fit in 64 bits, so `typedSize` returns them, but the larger exceeds `std::numeric_limits<int>::max()`. That check has to come before the casts, otherwise the height would be narrowed to some unrelated int. The `||` means `setCanvasSize` is not called at all, the window tells that the size is not possible, and both edits return to the current size. A pair that fits in an int but exceeds the collage's limit reaches `setCanvasSize`, gets false and ends in the same message.

Some texts contain an x without being a size. "0x10" splits into 0 and 10, and since zero is not positive, it is not taken as a pair. "800x" has an empty second part, and "1x2x3" has three parts. Each of these falls through to `applySide` and restores the edits as it does now. A part too long even for 64 bits also fails to parse and is restored silently. I leave that alone, because the request concerns sizes that can be read as two numbers.

One detail matters for the order of work. The page emits `canvasResized` when the canvas changes, and that signal is connected to `showCanvasSize`, so the text of the edit is overwritten while the setter is still running. The handler therefore reads the pair into a local value first and does not look at the edit again. The refusal text is now needed in two places, so I give it one constant, with the wording unchanged. The tooltip on both edits is what makes the new form discoverable, since the labels only speak of width and height.

A test should type a pair in each edit and check that the collage's width and height match those after a direct `setCanvasSize` call with the same numbers. It should also check that a pair with one impossible side leaves both sides as they were and fills `message()`. Finally, "0x10" and "800x" should leave the canvas unchanged with no message, and a plain number in the width edit should still go through `setCanvasWidth` alone.

@@ -1,5 +1,6 @@
 /*
  * Edits the pattern page's canvas width and height, and toggles rounded corners and shadow on it.
+ * Either edit also takes both sides at once, width first, as in "800 x 600".
  * A finished edit is applied and then rewritten from the collage; the same rewrite runs whenever
  * the page reports a resize. onShow refreshes the edits and resets both boxes from the collage.
  */
@@ -14,9 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ornell {
+
+namespace {
+
+constexpr const char* kImpossibleSize =
+    "That canvas size is not possible; the canvas keeps its size.";
+
+struct TypedSize {
+    qlonglong width;
+    qlonglong height;
+};
+
+// Both sides typed in one edit, as in "800x600" or "800 X 600"; nothing for any other text,
+// which includes a pair with a side that is not a positive number.
+std::optional<TypedSize> typedSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const TypedSize size{sides[0].trimmed().toLongLong(&widthRead),
+                         sides[1].trimmed().toLongLong(&heightRead)};
+    if (!widthRead || !heightRead || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 PatternCanvasSettings::PatternCanvasSettings(PatternPage& page, QWidget* parent)
     : SettingsWindow("Canvas", parent)
@@ -30,13 +59,28 @@
     sizes->addRow("Canvas Width:", m_width);
     sizes->addRow("Canvas Height:", m_height);
     body().addLayout(sizes);
+    for (QLineEdit* edit : {m_width, m_height})
+        edit->setToolTip("Type one side, or both as width x height, for example 800 x 600.");
     body().addWidget(m_rounded);
     body().addWidget(m_shadow);
 
+    // A pair goes to the page in one call, so that a refused side leaves the other as it was.
+    const auto applyEdit = [this](const QLineEdit& edit, bool (PatternPage::*setSide)(int)) {
+        const std::optional<TypedSize> size = typedSize(edit.text());
+        if (!size) {
+            applySide(edit, setSide);
+            return;
+        }
+        BusyCursor busy;
+        if (std::max(size->width, size->height) > std::numeric_limits<int>::max() ||
+            !m_page.setCanvasSize(static_cast<int>(size->width), static_cast<int>(size->height)))
+            tell(kImpossibleSize);
+        showCanvasSize();
+    };
     connect(m_width, &QLineEdit::editingFinished, this,
-            [this] { applySide(*m_width, &PatternPage::setCanvasWidth); });
+            [this, applyEdit] { applyEdit(*m_width, &PatternPage::setCanvasWidth); });
     connect(m_height, &QLineEdit::editingFinished, this,
-            [this] { applySide(*m_height, &PatternPage::setCanvasHeight); });
+            [this, applyEdit] { applyEdit(*m_height, &PatternPage::setCanvasHeight); });
     connect(m_rounded, &QCheckBox::toggled, this, [this](bool on) {
         BusyCursor busy;
         m_page.setRoundedCorner(on);
@@ -67,7 +111,7 @@
     if (number && side > 0) {
         BusyCursor busy;
         if (side > std::numeric_limits<int>::max() || !(m_page.*setSide)(static_cast<int>(side)))
-            tell("That canvas size is not possible; the canvas keeps its size.");
+            tell(kImpossibleSize);
     }
     showCanvasSize();
 }
